VirtualDisplay guesses display numbers from the process id and decides that a server is its own because it is still running 200 ms after the display answers. On a busy machine an Xvfb that is slow to notice a taken number passes that check, and the test then opens its window on somebody else's display. Make the fixture report only a display that its own server really holds, whatever numbers are in use, and give up promptly when there is no Xvfb. Add a case showing two virtual displays running side by side under different names, both taking connections.

The constructor of VirtualDisplay starts from a guess. It computes 150 plus the process id modulo 50, then tries up to twenty consecutive numbers until Start(display) returns true. Start forks an Xvfb on that number and polls: while the child is running it asks Accepts(display) whether the display answers, and when it does, it sleeps 200 ms and checks Running() once more. The display's name is built from the guessed number, not from anything the server says.

The weak point is that the answer on the display and the life of the child are two separate observations. If another server already holds the number, Accepts succeeds at once, because that other server answers. The 200 ms sleep is the only thing that gives our own Xvfb time to find the number taken and exit. That is a bet on timing, and a loaded build machine is exactly where it goes wrong.

Take process id 1234 as an example. The first candidate is 150 + 34, which is 184. Suppose another server holds 184 and our child needs 300 ms to discover that. Running() is true on the first attempt, Accepts(184) is true, and after 200 ms Running() is still true, so Start returns true and the name becomes ":184". Our child exits a moment later, and the window opens on a display we do not own. That server may well have a different renderer, so the existing expectation that the renderer is "software" could fail for a reason unrelated to the host.

Lengthening the sleep would only move the threshold and make each attempt slower. Comparing process ids through the server's lock file would be firmer, but it ties the fixture to another file format and still needs the guessing loop. Xvfb already has an option made for this: with -displayfd it chooses a free display number itself and writes that number, followed by a newline, to a descriptor it inherits, once it is ready for clients. The number then comes from the process that holds it, so there is nothing left to infer.

So Start takes no number and returns the name. It makes a pipe, passes the writing end's descriptor number to Xvfb, and reads one line from the other end. If the server writes "0\n", the name is ":0"; if display 0 is taken and it writes "1\n", the name is ":1". The process id no longer matters, and neither does the range of twenty numbers. I drop the old starting point of 150 deliberately: it only served to make collisions less likely, and the server now avoids them itself.

Closing the right ends matters. The parent closes the writing end immediately after the fork, before it reads. From then on only the child holds it, so the pipe reaches its end when the child goes away, and the read returns 0 instead of waiting. The child closes the reading end, which it has no use for. I convert the descriptor to text before the fork so that the child only has to redirect its output and exec.

This also settles the case of a machine without Xvfb. Today execlp fails, the child leaves with _exit(127), and Start returns false; the constructor cannot tell this from a taken number, so it goes on and forks for all twenty candidates before the name stays empty. With the pipe, the first child's exit ends the pipe, the line comes back empty, and the name is empty after one fork. The test that opens the window keeps its meaning, since an empty name still says that no server started.

A server that starts but never reports must not hang the suite. The present loop allows 100 attempts with 50 ms between them, about five seconds. I keep that figure as the limit on each wait for data, using poll before every read. A timeout gives an empty line, and Start then calls Stop(), which ends the child if it is still alive. The same call covers a child that is already gone, and a failed fork, where pid_ is -1: Running() returns pid_ > 0 for a non-positive pid_, which is false.

I read until the newline instead of accepting whatever the first read returns. The number and the newline may arrive in separate writes, and taking a partial result could turn "12" into "1", which would be the same wrong-display fault in a new form. Waiting for the newline also means the parent does not close its end while the server still has the rest of the line to write. An end of file before the newline counts as failure, even if some digits have arrived.

Start no longer needs the connection probe, but the property it checked is still worth holding, so I do not want to lose it. I expose it as a small public question on the fixture, which takes the number back out of the name and calls the existing Accepts. An empty name answers false before any parsing. Accepts itself can stay as it is.

The new case should pin down ownership directly. It starts one display and skips with the usual message if there is none, then starts a second while the first is alive. The second must have a name, the names must differ, and both must take connections, with the first asked again after the second is up. A fixture that settled for the neighbour's server would give the same name twice and fail there. The case needs no window and no SDL, so the sanitizer skip that the window test carries for the display's libraries has no place in it.

The remaining assumption is that the installed Xvfb understands -displayfd. The option has been in the X server for many years, so I am comfortable relying on it. An Xvfb that rejected it would exit, and the window test would then skip as if there were no server, so the setup script's package is worth checking once. The only other requirement is the poll.h header, which belongs to the same POSIX interface that the fixture already uses for fork and sockets.

@@ -2,6 +2,7 @@
 // display's OpenGL is a software rasterizer, which holds about a hundred megabytes, so the window
 // draws with SDL's software renderer instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,42 +24,55 @@
 // when none started.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
-    const int first = 150 + static_cast<int>(getpid() % 50);
-    for (int display = first; display < first + 20 && name_.empty(); ++display)
-      if (Start(display)) name_ = ":" + std::to_string(display);
-  }
+  VirtualDisplay() { name_ = Start(); }
   ~VirtualDisplay() { Stop(); }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   const std::string& name() const { return name_; }
+  // Whether a client can connect to the display now.
+  bool TakesConnections() const { return !name_.empty() && Accepts(std::stoi(name_.substr(1))); }
 
  private:
-  // Whether a server of its own takes connections on the display; a server that stops at once
-  // found the number taken (or there is no Xvfb here).
-  bool Start(int display) {
+  // Starts a server that picks a free display number itself and writes it to a pipe once it is
+  // ready; gives the display's name, empty when the server ended first (or there is no Xvfb here)
+  // or stayed silent.
+  std::string Start() {
+    int announce[2];
+    if (pipe(announce) != 0) return {};
+    const std::string announceTo = std::to_string(announce[1]);
     pid_ = fork();
     if (pid_ == 0) {
+      close(announce[0]);
       int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
-      const std::string name = ":" + std::to_string(display);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+      execlp("Xvfb", "Xvfb", "-displayfd", announceTo.c_str(), "-screen", "0", "1280x720x24",
+             "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid_ < 0) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (!Running()) return false;
-      if (Accepts(display)) {
-        usleep(200 * 1000);  // still its own once the display answers
-        if (Running()) return true;
-        return false;
-      }
-      usleep(50 * 1000);
+    close(announce[1]);  // only the server holds it now: the pipe ends when the server does
+    const std::string number = ReadLine(announce[0]);
+    close(announce[0]);
+    if (number.empty()) {
+      Stop();
+      return {};
     }
-    Stop();
-    return false;
+    return ":" + number;
+  }
+  // The line that comes down a pipe, without its newline; empty when the pipe ends before the
+  // newline or nothing comes for five seconds.
+  static std::string ReadLine(int source) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd ready{source, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) return {};
+      char piece[16];
+      const ssize_t count = read(source, piece, sizeof piece);
+      if (count <= 0) return {};
+      line.append(piece, static_cast<size_t>(count));
+    }
+    line.pop_back();
+    return line;
   }
   bool Running() {
     int status = 0;
@@ -87,6 +101,17 @@
   std::string name_;
 };
 
+TEST(VirtualDisplayTest, TwoVirtualDisplaysRunSideBySide) {
+  VirtualDisplay first;
+  if (first.name().empty()) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
+  EXPECT_TRUE(first.TakesConnections()) << first.name();
+  VirtualDisplay second;
+  ASSERT_FALSE(second.name().empty()) << "no second server beside " << first.name();
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_TRUE(second.TakesConnections()) << second.name();
+  EXPECT_TRUE(first.TakesConnections()) << first.name();  // the second left it alone
+}
+
 TEST(VirtualDisplayTest, TheWindowOnAVirtualDisplayDrawsWithTheSoftwareRenderer) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the display's own libraries (D-Bus, Mesa's GL) keep allocations the leak checker reports";
